The unpacking tests mostly count entries. In the size and setting test, the first member's bytes are compared but the second member's are not. The host-file and stored-archive tests look only at how many entries there are. A member that comes out under a wrong name, with a wrong type or with wrong contents could pass unnoticed. Please make the tests that open an intact archive by these routes compare each member's name, type and bytes. The cut-archive test should check what survives. Also cover members whose length falls on or next to a block boundary, in both image formats.

Unpacking an archive is only useful if the files come out as they went in, and that is the part these tests check least. The size and setting test compares the image format, the number of entries and the bytes of entry 0. Nothing there looks at entry 1, and nothing looks at the name or type of either entry.

The two other routes are checked even more lightly. The host-file test checks the title "Demo" and a count of 2. The stored-archive test checks a count of 2 and the first six bytes of the disk name. Both would accept an image with two entries of the right number and entirely wrong contents.

A concrete case shows the gap. Suppose the member NOTES, a SEQ file of 40 bytes, is listed as a PRG file. The present checks see two entries and the right bytes in entry 0, so they pass. With a type comparison, the entry's `typeCode()` is 2 where 1 is expected, and the test fails with NOTES in its trace. The same holds if NOTES comes back padded to a whole block of 254 bytes: today nobody reads it, whereas a comparison with its 40 bytes fails.

I could write more `EXPECT_EQ` lines into each test, but the same four facts matter in several places: the count, the name, the type and the data. Repeating them by hand would make it easy for the tests to differ in depth. Small helpers that take the image and the expected members keep the comparison the same on every route and leave each test with one line for it.

I split the check in two because the cut archive needs only half of it for one member. `ExpectListed` covers the directory side, meaning the name and the type code. `ExpectWhole` covers the bytes. `ExpectMembers` asserts the count first and then runs both for each member in order. The count check therefore stays as strict as before, because `kMembers` holds two members and the expected count comes from its size.

For the name I compare all 16 bytes with what `RawName` builds, which is the raw name filled up with 0xA0. Comparing only the first letters would let HELLO pass as HELLOX. The shifted space is the model's own padding for names, so a full comparison asks for an ordinary directory entry. I turn both sides into strings, so a failure prints the two names instead of a bare false.

The type needs a translation, because the archive builder uses letters while `typeCode()` gives a number. A small switch maps P, S and U to `kPrg`, `kSeq` and `kUsr`. Any other letter gives -1, which a code made of three bits can never equal. A later test that uses another type letter without extending the switch then fails instead of silently matching. I leave REL out, since its side sectors and record length deserve a test of their own.

Comparing bytes alone leaves one hole. `ReadFileData` returns what it could read even when the chain breaks off, so a file whose last block links to a nonexistent sector could still return the right bytes. Its second parameter reports such a break. I pass an empty optional and expect it to stay empty, which means the chain has to end properly as well as hold the right data.

The cut archive has to be treated with care. The test cuts 20 bytes from the end, and the builder leaves the last member unpadded, so the cut falls inside the 40 bytes of NOTES. HELLO lies wholly before it and should read back complete. I check HELLO fully and NOTES only for its name and type. What NOTES still holds after the cut is not promised anywhere, so pinning its bytes would turn an accident into a requirement.

The existing members also have convenient sizes. HELLO has 300 bytes, which is one full block of 254 and 46 more, and NOTES has 40. Neither ends on or next to a block boundary, where a mistake of one in the last-block arithmetic would show most clearly. I want members of 253, 254, 255 and 508 bytes for that.

The expected results are easy to work out. A 254-byte member fills one block exactly and must come back as 254 bytes, neither empty nor with a second block of padding. A 255-byte member needs a second block that carries a single byte, and all 255 must return. The 508-byte member is two full blocks, so it also checks that a full block in the middle leads on to a full block at the end. Giving the 255-byte member the USR type covers a letter that `kMembers` lacks.

I run that test once with `DecompressTo81` off and once with it on. The two image formats lay their blocks out differently, so a length that survives in the 1541 image is not proof for the 1581 image. The test also checks the format id on each pass, because otherwise a setting that had no effect would make both passes exercise the same format.

On the other two routes I only swap the count for the full comparison. For a stored archive this says more than before, since the archive's own bytes have first been written to and read from the holding image's chain. I add a trace with the index there, because both stored copies contain the same members and a failure inside a helper would otherwise not tell which one was open. The disk name check stays.

The opening comment of the tests says that each one builds its archive from the same two members, which stops being true with the block-size test, so it needs to mention the exception. No product code has to change for any of this. If one of the stricter checks ever fails, its trace gives the member name, and that is the information the counts could never provide.

@@ -3,8 +3,9 @@
  * routes that reach it: OpenContainer for an archive file on the host, and OpenStoredArchive for
  * an archive held as a file inside another image. The tests fix which image format is chosen, how
  * the new image and its disk name are named, what happens when the archive is cut short, and which
- * format ids give no image at all. Each test builds its archive from the same two members with
- * LynxArchive.
+ * format ids give no image at all. They also compare the unpacked members with the ones that went
+ * into the archive, by name, type and bytes. The archives come from LynxArchive and hold the same
+ * two members, except in the test of members that end near a block's end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
 std::string DiskNameOf(DiskImage& image) {
     std::span<uint8_t> name = image.DiskName();
     return std::string(name.begin(), name.end());
+}
+
+// Turns the type letter of a Lynx member into the type code of a directory entry. Letters that no
+// test here uses give -1, which never equals an entry's code.
+int TypeCodeOf(const testing::LynxMember& member) {
+    switch (member.type) {
+    case 'P': return kPrg;
+    case 'S': return kSeq;
+    case 'U': return kUsr;
+    default: return -1;
+    }
+}
+
+// Checks the directory side of one member: its name, filled to 16 bytes with 0xA0, and its type.
+void ExpectListed(DiskImage& image, int index, const testing::LynxMember& member) {
+    SCOPED_TRACE(member.name);
+    const DirEntry entry = image.EntryAt(index);
+    ASSERT_NE(entry.data(), nullptr);
+    const auto name = entry.name();
+    const auto padded = RawName(member.name);
+    EXPECT_EQ(std::string(name.begin(), name.end()), std::string(padded.begin(), padded.end()));
+    EXPECT_EQ(entry.typeCode(), TypeCodeOf(member));
+}
+
+// Checks the bytes of one member. A chain that breaks off still gives the bytes before the break,
+// so the chain must also end properly.
+void ExpectWhole(DiskImage& image, int index, const testing::LynxMember& member) {
+    SCOPED_TRACE(member.name);
+    std::optional<ChainBreak> broken;
+    EXPECT_EQ(image.ReadFileData(index, &broken), member.data);
+    EXPECT_FALSE(broken.has_value());
+}
+
+// The image lists exactly these members, in this order, each of them whole.
+void ExpectMembers(DiskImage& image, const std::vector<testing::LynxMember>& members) {
+    const int count = static_cast<int>(members.size());
+    ASSERT_EQ(image.entryCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ExpectListed(image, i, members[i]);
+        ExpectWhole(image, i, members[i]);
+    }
 }
 
 // A size of 0 keeps the archive at its built length; 174847 bytes still gives a D64, one byte more
@@ -59,8 +101,27 @@
         auto image = UnpackArchive(archive, "games.lnx", FormatId::Lynx, nullptr, false, &settings);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->formatId(), c.formatId);
-        EXPECT_EQ(image->entryCount(), 2);
-        EXPECT_EQ(image->ReadFileData(0), kMembers[0].data);
+        ExpectMembers(*image, kMembers);
+    }
+}
+
+// A block holds 254 data bytes, so the first three members end one byte before a block's end, right
+// on it and one byte past it; the last one fills two blocks. The USR type is one kMembers lacks.
+TEST(UnpackArchive, MembersThatEndNearABlockEndKeepTheirLength) {
+    const std::vector<testing::LynxMember> members = {{"UNDER", 'P', Pattern(253, 3)},
+                                                      {"FULL", 'S', Pattern(254, 4)},
+                                                      {"OVER", 'U', Pattern(255, 5)},
+                                                      {"DOUBLE", 'P', Pattern(508, 6)}};
+    // The two image formats lay out their blocks differently, so both are tried.
+    for (bool to81 : {false, true}) {
+        SCOPED_TRACE(to81);
+        Settings settings;
+        settings.Set(SettingId::DecompressTo81, to81 ? 1 : 0);
+        auto image = UnpackArchive(LynxArchive(members), "sizes.lnx", FormatId::Lynx, nullptr,
+                                   false, &settings);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->formatId(), to81 ? FormatId::D81 : FormatId::D64);
+        ExpectMembers(*image, members);
     }
 }
 
@@ -102,6 +163,11 @@
         auto image = UnpackArchive(archive, "cut.lnx", FormatId::Lynx, &ui, interactive, nullptr);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->entryCount(), 2);
+        // The cut lies inside the last member's data: the first member is whole, and the last one
+        // still has its name and type. How many of its bytes are left is not fixed here.
+        ExpectListed(*image, 0, kMembers[0]);
+        ExpectWhole(*image, 0, kMembers[0]);
+        ExpectListed(*image, 1, kMembers[1]);
         // The message is shown only when interactive is true; otherwise the image opens without
         // one.
         if (interactive) {
@@ -138,7 +204,7 @@
     auto image = OpenContainer(&ui, path, {}, 0, nullptr, true, &settings);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->title(), "Demo");
-    EXPECT_EQ(image->entryCount(), 2);
+    ExpectMembers(*image, kMembers);
     EXPECT_TRUE(ui.messages.empty());
     fs::remove_all(dir);
 }
@@ -159,7 +225,9 @@
     for (int index : {0, 1}) {
         auto image = OpenStoredArchive(*disk, index, nullptr, nullptr);
         ASSERT_NE(image, nullptr) << index;
-        EXPECT_EQ(image->entryCount(), 2);
+        // Both stored archives hold the same members, so the trace tells which one was open.
+        SCOPED_TRACE(index);
+        ExpectMembers(*image, kMembers);
         EXPECT_EQ(DiskNameOf(*image).substr(0, 6), index == 0 ? "GAMES\xA0" : "games\xA0");
     }
     // Entry 2 has a ".PRG" name, entry 3 is not a valid archive, and index 9 is past the four
